The render timing tests check converted and trimmed clips only loosely. They compare every second output frame and never look at the timestamps, so a wrong picture in between, or right pictures at wrong times, would pass. Check each output frame of those renders for both its picture and its time, and cover both ways of stating a part's end at both start points. Check stills at a second start time, and the picture's length and the flash's position in the sound renders. Split RatesPartsAndStills and SoundFollowsThePicture so that a failure in one scenario does not hide the others.

The present case table runs the tool with different options and then compares the decoded output with a frame count, a first picture and a step. The step is counted per two output frames, and the loop advances k by two, so it only compares d.shown[k + 2] with d.shown[k] for even k. The odd output frames are decoded and then ignored, apart from being counted.

That leaves a real hole. For "--fps 59.94" the expected even frames are 0, 1, 2 and so on. If the output showed 0, 7, 1, 8, 2, the differences between even frames would still be 1, the first picture would still be 0, and the case would pass although every other picture is wrong. The same holds for the trimmed parts, where the pictures at odd positions could be anything.

The second hole is time. The own-rate check compares each timestamp with k x 1001/30000 s, but the case loop never reads d.ticks. A converted clip with the right pictures written at the wrong rate would play at the wrong speed, and that is exactly what these cases are meant to rule out.

I want one check that both scenarios share: it takes the expected count, the first picture, the step per two frames, the interval between output frames and a tolerance, and goes through every frame. The expected picture is firstShown + k * step2 / 2 in integer arithmetic. Rounding down is the right rule, because an output frame shows the latest input frame at or before its time, as the existing comment about frame 29 at 1.0 s says.

With "--fps 59.94" the expected pictures become 0, 0, 1, 1, 2, because output frame 1 falls halfway between input frames 0 and 1. The faulty sequence above now fails at output frame 1, where 0 is expected and 7 is found. With "--fps 30000/2002" the step is 4, so output frame 1 must show input frame 2, and it must come at about 0.0667 s.

I keep the step per two frames instead of switching to a floating-point ratio. Several expected values lie exactly on a frame boundary, for example in the half-rate case, and flooring a double there could give a wrong expectation through rounding. Integers have no such trouble, and the table stays close to what it is now.

The tolerance needs some care. The own-rate scenario keeps its 1e-6 s, since nothing there should become looser. For the other rates I use 1e-5 s, because 59.94 may be taken literally or as 60000/1001. At output frame 89 the two readings differ by about 1.5e-6 s, which is no fault of the timing but would fail the tighter limit. A render at a really different rate is still far outside 1e-5 s.

The table also mixes the two ways of ending a part: "--start 1" is only tried with --duration, and "--start 0.5" only with --to. I add the opposite pairs. Both new cases last 0.5 s, so they must give the same 15 frames as their counterparts, starting at 29 and 14. The last picture of "--start 1 --to 1.5" is frame 43, which is inside the 45-frame clip.

Stills follow a different rule, the output frame nearest --start, and they are tried at 0.5 s alone. A second start at 1 s is a useful contrast: the trimmed clip begins with frame 29 there, while the still must show frame 30, which comes at 1.001 s. Having both expectations in the same file makes it harder to mix up the two rules by accident.

In the sound cases, the length of the sound is checked but not the length of the picture beside it. I decode the output and add one frame interval to the last timestamp, which gives the picture's length. I compare it within 0.04 s, the same limit the sound has. Matroska input probably carries timestamps rounded to milliseconds, so I do not demand an exact frame count here; a limit slightly above one frame is honest.

The flash check has a similar weakness. It compares the sound's onset with the time of the flash, so if both moved together by half a second it would still pass. The part starts at 1 s, its first picture is frame 29, and the flash is input frame 60, so the flash belongs 31 frames into the output, at about 1.034 s. I check that with the same 0.04 s limit and keep the comparison between sound and picture as it is.

The layout is the other problem. An ASSERT that fails on the own rate stops the whole of RatesPartsAndStills, so nothing is learnt about parts, stills or a start past the end. The --no-audio render is worse: it runs in the middle of the sound test, and its result is only read after the flash scenario, so a missing flash would hide it. Separate tests make each outcome independent.

Each new test needs a folder of its own, because tempDir empties the folder it returns and tests may run side by side. I prefix the new names with "timing-" to keep clear of folders that other tests probably use. The cost is that the small 64 x 48 clip is made several times, which I accept for the independence. The old name RatesPartsAndStills goes away, so any filter that spells it out would have to follow; I still have to check whether there is one.

For --no-audio, I first confirm that the input has sound, since otherwise an output without sound proves nothing. I also check that the picture keeps its full length, so that leaving out the sound cannot silently leave out frames. The checks for hidden files stay at the end of the late-start scenario, and the own-rate, converted-rate and still scenarios get the same check, so the split loses nothing that was tested before.

@@ -1,6 +1,7 @@
 // spyglass-render's timing on made clips, through the pass-through plugin:
 // rational rates kept, rate conversion by timestamp at the same speed, a part
-// of a clip, one still from a video, and a file cut short.
+// of a clip, one still from a video, a file cut short, and the sound in step
+// with the picture.
 #include "headless/image_io.h"
 #include "media_maker.h"
 #include "tool_runner.h"
@@ -25,6 +26,7 @@
 
 // Frame k of a made clip is grey 16 + 4k: which frame a picture shows.
 constexpr int kFrames = 45;
+constexpr double kFrameSeconds = 1001.0 / 30000.0;  // how long each is on screen
 int frameShown(const headless::Image& image) {
   const std::uint8_t* p = image.pixel(image.width / 2, image.height / 2);
   return static_cast<int>(std::lround((p[1] - 16) / 4.0));
@@ -55,6 +57,9 @@
   std::vector<int> shown;               // which input frame each output frame shows
   std::vector<std::int64_t> ticks;      // its timestamp
   media::Rational timeBase;
+
+  /// When output frame k comes on screen.
+  double seconds(size_t k) const { return static_cast<double>(ticks[k]) * timeBase.value(); }
 };
 
 Decoded decode(const std::string& path) {
@@ -72,7 +77,20 @@
   return d;
 }
 
-TEST(RenderTiming, RatesPartsAndStills) {
+// Checks every output frame, its picture and its time: frame k comes at
+// k x `interval` seconds and shows input frame firstShown + k x step2 / 2,
+// rounded down (step2: input frames per two output frames), the latest one at
+// or before that time.
+void expectFrames(const Decoded& d, int frames, int firstShown, int step2, double interval, double tolerance) {
+  ASSERT_EQ(d.shown.size(), static_cast<size_t>(frames));
+  for (int k = 0; k < frames; ++k) {
+    const auto at = static_cast<size_t>(k);
+    EXPECT_EQ(d.shown[at], firstShown + k * step2 / 2) << "output frame " << k;
+    EXPECT_NEAR(d.seconds(at), k * interval, tolerance) << "output frame " << k;
+  }
+}
+
+TEST(RenderTiming, TheClipsOwnRateIsKept) {
   const std::string dir = tempDir("timing");
   const std::string clip = makeClip(dir, "ntsc.mp4");
 
@@ -81,42 +99,67 @@
   Decoded d = decode(dir + "/same.mp4");
   EXPECT_EQ(d.rate.num, 30000);
   EXPECT_EQ(d.rate.den, 1001);
-  ASSERT_EQ(d.shown.size(), static_cast<size_t>(kFrames));
-  for (int k = 0; k < kFrames; ++k) {
-    EXPECT_EQ(d.shown[static_cast<size_t>(k)], k);
-    const double seconds = static_cast<double>(d.ticks[static_cast<size_t>(k)]) * d.timeBase.value();
-    EXPECT_NEAR(seconds, k * 1001.0 / 30000.0, 1e-6) << k;
-  }
-
-  // Other rates keep the speed: frames repeated or dropped by their time.
+  expectFrames(d, kFrames, 0, 2, kFrameSeconds, 1e-6);
+  EXPECT_TRUE(tooltest::noHiddenFiles(dir));
+}
+
+// Other rates keep the speed: frames repeated or dropped by their time. A part
+// keeps the clip's rate, whether its end is given by --duration or by --to.
+TEST(RenderTiming, OtherRatesAndPartsKeepTheSpeed) {
+  const std::string dir = tempDir("timing-rates");
+  const std::string clip = makeClip(dir, "ntsc.mp4");
   struct Case {
     const char* options;
     int frames;
     int firstShown;
-    int step2;  // input frames per two output frames
+    int step2;        // input frames per two output frames
+    double interval;  // seconds from one output frame to the next
   } cases[] = {
-      {"--fps 59.94", 2 * kFrames, 0, 1},
-      {"--fps 30000/2002", (kFrames + 1) / 2, 0, 4},
-      {"--start 1 --duration 0.5", 15, 29, 2},   // frame 29 is on screen at 1.0 s (30 comes at 1.001 s)
-      {"--start 0.5 --to 1.0", 15, 14, 2},
+      {"--fps 59.94", 2 * kFrames, 0, 1, kFrameSeconds / 2},
+      {"--fps 30000/2002", (kFrames + 1) / 2, 0, 4, kFrameSeconds * 2},
+      // Frame 29 is on screen at 1.0 s (30 comes at 1.001 s).
+      {"--start 1 --duration 0.5", 15, 29, 2, kFrameSeconds},
+      {"--start 1 --to 1.5", 15, 29, 2, kFrameSeconds},
+      // Frame 14 is on screen at 0.5 s (15 comes at 0.5005 s).
+      {"--start 0.5 --duration 0.5", 15, 14, 2, kFrameSeconds},
+      {"--start 0.5 --to 1.0", 15, 14, 2, kFrameSeconds},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     const Result r = run(clip + " " + dir + "/part.mp4 -y " + c.options);
     ASSERT_EQ(r.code, 0) << r.out;
-    d = decode(dir + "/part.mp4");
-    ASSERT_EQ(d.shown.size(), static_cast<size_t>(c.frames));
-    for (size_t k = 0; k + 2 < d.shown.size(); k += 2) {
-      EXPECT_EQ(d.shown[k + 2] - d.shown[k], c.step2) << k;
-    }
-    EXPECT_EQ(d.shown[0], c.firstShown);
-  }
-
-  // One still from a video: the output frame nearest --start (frame 15 is at 0.5005 s).
-  ASSERT_EQ(run(clip + " " + dir + "/still.png --start 0.5").code, 0);
-  headless::Image still;
-  ASSERT_TRUE(headless::loadImage(dir + "/still.png", still));
-  EXPECT_EQ(frameShown(still), 15);
+    // 59.94 may stand for itself or for 60000/1001: microseconds apart by the end.
+    expectFrames(decode(dir + "/part.mp4"), c.frames, c.firstShown, c.step2, c.interval, 1e-5);
+  }
+  EXPECT_TRUE(tooltest::noHiddenFiles(dir));
+}
+
+// One still from a video: the output frame nearest --start, before or after it.
+TEST(RenderTiming, AStillIsTheFrameNearestStart) {
+  const std::string dir = tempDir("timing-stills");
+  const std::string clip = makeClip(dir, "ntsc.mp4");
+  struct Case {
+    const char* output;
+    const char* start;
+    int shown;
+  } cases[] = {
+      {"/half.png", "0.5", 15},  // frame 15 is at 0.5005 s
+      {"/one.png", "1", 30},     // frame 30 is at 1.001 s
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    const Result r = run(clip + " " + dir + c.output + " --start " + c.start);
+    ASSERT_EQ(r.code, 0) << r.out;
+    headless::Image still;
+    ASSERT_TRUE(headless::loadImage(dir + c.output, still));
+    EXPECT_EQ(frameShown(still), c.shown);
+  }
+  EXPECT_TRUE(tooltest::noHiddenFiles(dir));
+}
+
+TEST(RenderTiming, AStartPastTheEndIsAnError) {
+  const std::string dir = tempDir("timing-late");
+  const std::string clip = makeClip(dir, "ntsc.mp4");
   for (const char* late : {"/late.png", "/late.mp4"}) {
     const Result r = run(clip + " " + dir + late + " --start 99");
     EXPECT_EQ(r.code, 1) << r.out;
@@ -160,7 +203,7 @@
   const mediatest::SoundInfo in = mediatest::readSound(dir + "/tone.mkv");
   ASSERT_TRUE(in.present);
   ASSERT_NEAR(in.onset, 0.75, 0.001);
-  const double length = 45 * 1001.0 / 30000.0;
+  const double length = recipe.frames * kFrameSeconds;
   struct Case {
     const char* output;
     const char* options;
@@ -182,12 +225,32 @@
     EXPECT_EQ(out.codec, c.codec);
     EXPECT_NEAR(out.onset, c.onset, c.tolerance);
     EXPECT_NEAR(out.length, c.length, 0.04);
-  }
-  ASSERT_EQ(run(dir + "/tone.mkv " + dir + "/quiet.mp4 --no-audio").code, 0);
-
-  // A part of a clip: the sound starts where the first picture shown was
-  // taken (up to a frame before --start), so a flash and its beep stay
-  // together: within 2 ms copied as PCM, within an AAC frame encoded.
+    // The picture is as long as the sound, to about a frame.
+    const Decoded picture = decode(dir + "/" + c.output);
+    ASSERT_FALSE(picture.shown.empty());
+    EXPECT_NEAR(picture.seconds(picture.shown.size() - 1) + kFrameSeconds, c.length, 0.04);
+  }
+}
+
+// --no-audio leaves out the sound and nothing of the picture.
+TEST(RenderTiming, NoAudioLeavesOnlyThePicture) {
+  const std::string dir = tempDir("timing-quiet");
+  mediatest::ClipRecipe recipe;
+  ASSERT_TRUE(mediatest::makeClip(dir + "/tone.mkv", recipe));
+  ASSERT_TRUE(mediatest::readSound(dir + "/tone.mkv").present);
+  const Result r = run(dir + "/tone.mkv " + dir + "/quiet.mp4 --no-audio");
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_FALSE(mediatest::readSound(dir + "/quiet.mp4").present);
+  const Decoded picture = decode(dir + "/quiet.mp4");
+  ASSERT_FALSE(picture.shown.empty());
+  EXPECT_NEAR(picture.seconds(picture.shown.size() - 1) + kFrameSeconds, recipe.frames * kFrameSeconds, 0.04);
+}
+
+// A part of a clip: the sound starts where the first picture shown was
+// taken (up to a frame before --start), so a flash and its beep stay
+// together: within 2 ms copied as PCM, within an AAC frame encoded.
+TEST(RenderTiming, AFlashAndItsBeepStayTogether) {
+  const std::string dir = tempDir("timing-flash");
   mediatest::ClipRecipe flash;
   flash.frames = 90;  // 3.003 s at 29.97
   flash.flashFrame = 60;
@@ -210,10 +273,11 @@
       if (frame.pixel(32, 24)[1] > 200) flashAt = static_cast<double>(ticks) * reader.timeBase().value();
     }
     ASSERT_GE(flashAt, 0.0) << "no flash";
+    // The part begins with frame 29, the latest at or before 1 s: the flash comes 31 frames on.
+    EXPECT_NEAR(flashAt, (flash.flashFrame - 29) * kFrameSeconds, 0.04) << "picture and sound moved together";
     const mediatest::SoundInfo sound = mediatest::readSound(out);
     EXPECT_NEAR(sound.onset, flashAt, p.tolerance) << "picture and sound apart";
   }
-  EXPECT_FALSE(mediatest::readSound(dir + "/quiet.mp4").present);
 }
 
 }  // namespace
